The catalogue tests check `Search` without a range, `SearchFirst` and `VisitSearch`, but they make no call to the `Search` overload that takes a `SearchRange`. A fault in how it skips, limits or continues to the end of the matches would pass unnoticed here. Please cover that overload: a range from the start, one from the middle that crosses disks, one whose limit of 0 means all the rest, one cut short by the end and one that starts past the last match. Consecutive ranges should also add up to the complete search, in the same order.

The opening comment says what these tests cover: a page from `SearchFirst`, compared with the hits `Search` finds, and the order in which `VisitSearch` gives its hits. The page test calls `Search(*catalog_, query)` with no range. The catalogue's query header also declares a `Search` that takes a `SearchRange`, with an `Offset` to skip and a `Limit` to stop at, where 0 means all the rest. I want that contract pinned down beside the other two ways of taking part of a result.

The gap matters because the overload has conventions that are easy to get wrong. A `Limit` of 0 means no limit here, whereas a reader could just as well take it to mean no hits. `Offset` counts matching entries, not disks, so a range can begin on the second entry of one disk and end on a later disk. A mistake in either would leave the page comparison green, because that comparison never passes a range.

I add a parameterised test on the small `PagedCatalogue` fixture, with one row per range and the expected hits written out as path and slot. Literal expectations suit this fixture, because a failure then shows exactly which hits moved. They also fit the existing page cases, which compare their rendered hits with a `hits` vector in the same way. The pattern can stay fixed at `SIM*`, since only the range varies between the rows.

Two rows show what this catches. With offset 1 and limit 3 the expected hits are `/c/a.d64:1`, `/c/b.d64:0` and `/c/b.d64:1`. If `Offset` were ignored, the result would be `/c/a.d64:0`, `/c/a.d64:1` and `/c/b.d64:0`, and the row would fail. With offset 3 and limit 0 the expected hits are `/c/b.d64:1` and `/c/c.d64:0`. Code that read 0 as "none" would give an empty vector there. Under the present lines neither mistake trips a check, because no range is ever passed.

The other rows cover the ends. Offset 0 with limit 2 takes the first two hits. Offset 4 with limit 10 asks for more than remain and should give the single last hit, `/c/c.d64:0`. Offset 5 lies just past the last of the five matches, so the search should succeed with no hits. That follows from the declared meaning of skipping `Offset` entries: once all five are skipped, nothing is left to return, and nothing has failed.

Each hit's `State` belongs in the same test. The header says that the disks of the returned entries are checked against their files, and the page test already expects `DiskState::Gone` for every hit, because no file exists at these paths. A ranged search that skipped the check would probably leave the default, `DiskState::Current`, in its hits. Expecting `Gone` for each returned hit therefore pins that promise too. I make no claim about the disks outside the range, because the result gives no way to observe whether they were checked.

Five matches are too few to show that ranges join up over a long result, so I add a second test on the `SearchOrder` fixture. It runs the full search, then asks for parts of 7 from offset 0 onwards and compares the joined parts with the full result. A hit repeated or lost at a boundary makes the two vectors differ, and so does a part longer than 7 that overlaps the next one. A separate check of each part's size would therefore add nothing.

That test uses the patterns `COMMON`, `U-1*` and `*`. The header describes two routes for `VisitSearch`: the name index when it gives few disks, and a walk over all of them otherwise. The ranged `Search` probably shares those routes, so I want patterns likely to reach both. I also require the full search to be non-empty, because with no matches the loop would never run and the comparison would hold without testing anything.

Both new tests need hits rendered as path and slot. Today `Shown` is a member of `PagedCatalogue` and takes a `SearchPage`, while the page comparison repeats the same rendering in its own loop for the result of `Search`. I make `Shown` a free function over a vector of `SearchHit`, which serves both fixtures and both result types. The page tests then pass `page->Hits`, and the repeated loop becomes a call to `Shown(*all)`. An overload for each type would work as well, but it would keep two functions for one format.

The existing checks keep their meaning. The page cases still compare the same strings with `c.hits`, and the page comparison still sorts both vectors before it compares them. Order is tested separately by the new joined comparison, which does not sort. The opening comment also needs a sentence about ranges, because it describes what is covered and would otherwise omit this overload.

@@ -2,7 +2,8 @@
  * Checks the catalogue's query layer against catalogues written directly with CatalogWriter, with
  * no disk files behind them, so every hit's disk reads as gone. SearchFirst is checked for
  * returning a page of hits plus a total that is counted only up to a cap, and for holding the same
- * hits Search finds. VisitSearch is checked on 64 disks for giving hits in path-then-slot order
+ * hits Search finds. Search with a range is checked for giving the part of the hits it asks for.
+ * VisitSearch is checked on 64 disks for giving hits in path-then-slot order
  * whatever order the disks were written in. It is also checked for stopping when its visitor
  * returns false, and for ending with kSearchCancelled once the query's Cancelled callback says so.
  */
@@ -66,16 +67,16 @@
     ASSERT_TRUE(writer.Commit());
   }
 
-  // Renders each hit as path:slot, e.g. "/c/b.d64:1" for SIMBA.
-  std::vector<std::string> Shown(const SearchPage& page) {
-    std::vector<std::string> shown;
-    for (const SearchHit& hit : page.Hits) shown.push_back(hit.Path + ":" + std::to_string(hit.Slot));
-    return shown;
-  }
-
   test::TempDir dir_{"catalog-search-page"};
   std::optional<Catalog> catalog_;
 };
+
+// Renders each hit as path:slot, e.g. "/c/b.d64:1" for SIMBA.
+std::vector<std::string> Shown(const std::vector<SearchHit>& hits) {
+  std::vector<std::string> shown;
+  for (const SearchHit& hit : hits) shown.push_back(hit.Path + ":" + std::to_string(hit.Slot));
+  return shown;
+}
 
 // limit caps the hits returned and countLimit caps how far Total is counted; lowerBound expects
 // TotalIsLowerBound when the matches go past that cap.
@@ -101,7 +102,7 @@
   // at 3 and Total is only a lower bound, while countLimit 5 reaches them all exactly.
   const Result<SearchPage> page = SearchFirst(*catalog_, query, c.limit, c.countLimit);
   ASSERT_TRUE(page) << page.Error;
-  EXPECT_EQ(Shown(*page), c.hits);
+  EXPECT_EQ(Shown(page->Hits), c.hits);
   EXPECT_EQ(page->Total, c.total);
   EXPECT_EQ(page->TotalIsLowerBound, c.lowerBound);
   // No disk file exists at these paths, so every hit is marked gone.
@@ -136,14 +137,42 @@
   const Result<SearchPage> page = SearchFirst(*catalog_, query, 100, 100);
   ASSERT_TRUE(all && page);
   EXPECT_EQ(page->Total, static_cast<std::int64_t>(all->size()));
-  std::vector<std::string> fromSearch;
-  for (const SearchHit& hit : *all) fromSearch.push_back(hit.Path + ":" + std::to_string(hit.Slot));
-  std::vector<std::string> fromPage = Shown(*page);
+  std::vector<std::string> fromSearch = Shown(*all);
+  std::vector<std::string> fromPage = Shown(page->Hits);
   // Sorted before comparing: only the set of hits must match here, not their order.
   std::sort(fromSearch.begin(), fromSearch.end());
   std::sort(fromPage.begin(), fromPage.end());
   EXPECT_EQ(fromPage, fromSearch);
 }
+
+// offset counts the matching entries skipped, not disks; a limit of 0 takes all the rest.
+struct RangeCase {
+  const char* name;
+  std::size_t offset;
+  std::size_t limit;
+  std::vector<std::string> hits;  // by path, then slot
+};
+
+class PagedRangeTest : public PagedCatalogue, public testing::WithParamInterface<RangeCase> {};
+
+TEST_P(PagedRangeTest, GivesThePartOfTheHitsTheRangeAsksFor) {
+  const RangeCase& c = GetParam();
+  SearchQuery query;
+  query.Text = "SIM*";  // five entries match
+  const Result<std::vector<SearchHit>> part = Search(*catalog_, query, SearchRange{c.offset, c.limit});
+  ASSERT_TRUE(part) << part.Error;
+  EXPECT_EQ(Shown(*part), c.hits);
+  for (const SearchHit& hit : *part) EXPECT_EQ(hit.State, DiskState::Gone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, PagedRangeTest,
+    testing::Values(RangeCase{"FromTheStart", 0, 2, {"/c/a.d64:0", "/c/a.d64:1"}},
+                    RangeCase{"AcrossDisks", 1, 3, {"/c/a.d64:1", "/c/b.d64:0", "/c/b.d64:1"}},
+                    RangeCase{"AllTheRest", 3, 0, {"/c/b.d64:1", "/c/c.d64:0"}},
+                    RangeCase{"CutShortByTheEnd", 4, 10, {"/c/c.d64:0"}},
+                    RangeCase{"PastTheLastMatch", 5, 2, {}}),
+    [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 // 64 disks written in an order other than their paths' ("/w/d00.d64" to
 // "/w/d63.d64"): COMMON (PRG) on each, RARE (PRG) on d05, HALF on the even
@@ -274,6 +303,26 @@
         OrderCase{"Nothing", "ZORK", false, {}, [](const std::string&, std::uint8_t) { return false; }}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
+// Ranges laid end to end give the whole search in its order, for names on
+// many disks and on few.
+TEST_F(SearchOrder, ConsecutiveRangesGiveTheWholeSearch) {
+  constexpr std::size_t kPart = 7;
+  for (const char* pattern : {"COMMON", "U-1*", "*"}) {
+    SearchQuery query;
+    query.Text = pattern;
+    const Result<std::vector<SearchHit>> all = Search(*catalog_, query);
+    ASSERT_TRUE(all && !all->empty()) << pattern << " " << all.Error;
+    std::vector<std::string> joined;
+    for (std::size_t offset = 0; offset < all->size(); offset += kPart) {
+      const Result<std::vector<SearchHit>> part = Search(*catalog_, query, SearchRange{offset, kPart});
+      ASSERT_TRUE(part) << part.Error;
+      const std::vector<std::string> shown = Shown(*part);
+      joined.insert(joined.end(), shown.begin(), shown.end());
+    }
+    EXPECT_EQ(joined, Shown(*all)) << pattern;
+  }
+}
+
 // A search that is cancelled (a newer one asked for) stops at its next name
 // or disk, whichever way it goes through the catalogue, and says so.
 TEST_F(SearchOrder, ACancelledSearchStopsAtItsNextNameOrDisk) {
